vyn-xclose exits with status 0 as soon as the close message has reached the X server, so a test script cannot tell whether the window really went away. A script that cares has to poll for the window itself. Please let callers run `vyn-xclose --wait SECONDS WINDOW`, where SECONDS is a positive number and may have a fraction. Status 0 then means the window is destroyed. If it still exists when the time is up, print one line on standard error and exit with 3. Bad SECONDS is bad usage, and the usage line should show the option. Plain `vyn-xclose WINDOW` must keep working as it does now.

At present `CloseWindow` sends the `WM_DELETE_WINDOW` message, calls `XSync`, checks `LastXError`, and returns 0. That 0 says only that the server accepted the request. The program that owns the window handles the message later, in its own event loop, and it may ignore the message or take a while to shut down. A script that moves on after status 0 is therefore racing with the program it has just asked to close.

The tool is the right place to fix this, because it already holds a display connection and knows the window. A script would have to start another process again and again to ask whether the window exists. The server can simply tell a client when a window is destroyed, through a `DestroyNotify` event delivered to anyone who has selected `StructureNotifyMask` on that window. Several clients may select that mask on the same window, so this does not disturb the owner or a window manager.

The order of the calls matters. If I selected the mask after sending the message, a fast program could destroy its window in between, the event would never reach this client, and the tool would wait for the full limit for a window that is already gone. So `XSelectInput` has to come before `SendDeleteWindow`. The `XSync` that follows passes `False`, which means it keeps queued events. A `DestroyNotify` that arrives during the sync is still in the queue when the wait begins.

One alternative is to repeat a request on the window, as `TakesDeleteWindow` does, until `RecordXError` stores an error. That would treat an X error as the normal sign of success, and it costs a round trip on each attempt. It would also be fooled if the id were given to a new window. The event is a direct statement about this particular window, so I prefer it.

For the wait itself, `XNextEvent` is not enough, because it blocks without a limit and the program may legitimately refuse to close. `XCheckTypedWindowEvent` returns at once, and it also reads what has arrived on the connection. I call it in a loop with a 10 ms sleep and measure the elapsed time with `steady_clock`, so a change of the system clock cannot shorten or lengthen the wait. Waiting on the connection's file descriptor would wake up sooner, but it brings in a platform call to save at most a few milliseconds in a test tool.

The loop looks for the event before it compares the elapsed time with the limit. A window destroyed during the last sleep therefore still counts as closed, even if the limit passed during that sleep. The price is that the tool can overrun the limit by roughly one sleep, which is harmless here.

The limit is a `std::chrono::duration<double>`. That allows fractions such as 0.5, and comparing in floating point means that a very large limit does not overflow the clock's integer type. The text still needs checking: `strtod` accepts words such as `inf` and `nan`, and neither is a usable limit. `ParseSeconds` rejects those, along with trailing characters, range errors, zero and negative numbers. A zero limit would almost always report failure before the program had any chance to react, so refusing it is clearer than accepting it.

A timeout deserves its own exit status. Status 1 already covers cases where the request could not be made, such as a window that does not exist. With 3 for a window that outlives the limit, a script can tell that the request was delivered but the window stayed, for instance because the program is asking the user to confirm. The header comment describes the statuses, so it has to gain the new meaning of 0 and the value 3 under `--wait`.

On the command line, today's check is `argc != 2`. Take `vyn-xclose --wait 5 0x2a00007`: `argc` is 4, so the present code prints the usage line and returns 2 without opening the display. With the option in place, `limit` becomes 5 seconds and the last argument is parsed as the window. If the program destroys its window after 300 ms, the tool returns 0 shortly after that. If the window is still there after 5 seconds, the tool prints `vyn-xclose: window 0x2a00007 still exists after 5 s` and returns 3.

With `vyn-xclose 0x2a00007`, `argc` is 2 and `argv[argc - 1]` is the same `argv[1]` as before. `limit` stays empty, so no event mask is selected and no wait happens, and the result is 0 right after the sync, as now. Four arguments whose first is anything other than `--wait` still end in the usage line and status 2. That usage line does change its text, because it now shows the optional part.

There is one more race to consider: the window may vanish by itself after `TakesDeleteWindow` has succeeded but before the mask is selected. `XSelectInput` then causes an X error, which `RecordXError` stores, and the existing check after the sync reports that the close request failed and returns 1. The wait is never entered in that case, so the tool does not sit waiting for an event that cannot come.

A test should pin down both outcomes against a small window that takes `WM_DELETE_WINDOW`: one that destroys itself on the message, expecting 0 and no such window afterwards, and one that ignores the message, expecting 3 after a short limit such as 0.2. A window that is destroyed immediately is worth its own case, because it exercises the order of selecting and sending. The bad values `0`, `-1`, `inf`, `2x` and an empty string should each give 2, and they need no display at all, since the arguments are checked before `XOpenDisplay`.

@@ -6,17 +6,30 @@
 // WINDOW is the X window id, decimal or 0x-hexadecimal, as xdotool prints it. Exit status 0 once
 // the message is delivered to the server; 1 with one line on standard error when the display
 // cannot be opened, the window does not exist or does not take WM_DELETE_WINDOW; 2 on bad usage.
+//
+// `vyn-xclose --wait SECONDS WINDOW` also waits until the window is destroyed, for about SECONDS at
+// most (a positive number, fractions allowed). Exit status 0 then means that the window is gone; 3,
+// with one line on standard error, that it still exists when the time is up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 namespace vyn {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long the wait for a window's end sleeps between two looks at the event queue.
+constexpr std::chrono::milliseconds WaitStep{10};
 
 int LastXError = Success;
 
@@ -32,6 +45,15 @@
     if (errno != 0 || end == text || *end != '\0' || id == 0 || text[0] == '-')
         return std::nullopt;
     return static_cast<Window>(id);
+}
+
+std::optional<Seconds> ParseSeconds(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return Seconds(seconds);
 }
 
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -57,8 +79,21 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-// Returns the process's exit status.
-int CloseWindow(Display* display, Window window) {
+// Returns whether the window is destroyed within the limit. StructureNotifyMask must have been
+// selected on the window while it still existed.
+bool WaitUntilDestroyed(Display* display, Window window, Seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return true;
+}
+
+// Waits for the window's end only when there is a limit. Returns the process's exit status.
+int CloseWindow(Display* display, Window window, std::optional<Seconds> limit) {
     XSetErrorHandler(RecordXError);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const bool takesIt = TakesDeleteWindow(display, window, deleteWindow);
@@ -71,11 +106,19 @@
         std::fprintf(stderr, "vyn-xclose: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
         return 1;
     }
+    // Selected before the message goes out: the program may destroy the window right away.
+    if (limit)
+        XSelectInput(display, window, StructureNotifyMask);
     SendDeleteWindow(display, window, deleteWindow);
     XSync(display, False);
     if (LastXError != Success) {
         std::fprintf(stderr, "vyn-xclose: the close request to 0x%lx failed\n", window);
         return 1;
+    }
+    if (limit && !WaitUntilDestroyed(display, window, *limit)) {
+        std::fprintf(stderr, "vyn-xclose: window 0x%lx still exists after %g s\n", window,
+                     limit->count());
+        return 3;
     }
     return 0;
 }
@@ -83,13 +126,23 @@
 } // namespace
 
 int RunXClose(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vyn-xclose WINDOW\n");
+    const bool waits = argc == 4 && std::string_view(argv[1]) == "--wait";
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: vyn-xclose [--wait SECONDS] WINDOW\n");
         return 2;
     }
-    const std::optional<Window> window = ParseWindowId(argv[1]);
+    std::optional<Seconds> limit;
+    if (waits) {
+        limit = ParseSeconds(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "vyn-xclose: '%s' is not a positive number of seconds\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* windowText = argv[argc - 1];
+    const std::optional<Window> window = ParseWindowId(windowText);
     if (!window) {
-        std::fprintf(stderr, "vyn-xclose: '%s' is not a window id\n", argv[1]);
+        std::fprintf(stderr, "vyn-xclose: '%s' is not a window id\n", windowText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,7 +150,7 @@
         std::fprintf(stderr, "vyn-xclose: cannot open the display\n");
         return 1;
     }
-    const int status = CloseWindow(display, *window);
+    const int status = CloseWindow(display, *window, limit);
     XCloseDisplay(display);
     return status;
 }
